Searches trust an expression index as soon as its name is found in the store database. Firebird can hold an index that is switched off, for example after a restore that leaves indexes inactive. Such an index speeds up nothing, yet the search is told it can rely on it and takes the form that is slow without it. An index found inactive should be switched on before a search relies on it. If that fails, the search should get the same "no index" answer as after a failed creation. The log should distinguish activation from creation.

The decision in ensureSearchIndex rests on one question, which is whether indexExists answers true. That function runs select count(*) from rdb$indices for the upper-cased name and returns count > 0. If the answer is true, made becomes true, no DDL runs, and the key goes into madeIndexes. The query does not look at whether the index is in a usable state.

Firebird keeps that state in the same system table, in the column rdb$index_inactive. An inactive index still has its row, with its name and its expression, but the engine does not maintain it and does not use it in any plan. An index gets into this state through an explicit alter index ... inactive, or through a restore that is told to leave indexes inactive. For the current query, both kinds of index look the same.

The wrong answer matters because callers choose their strategy by it. The server search keeps the result of ensureChangedObjectIndex as changedIndexUsable_, and the full search runs findPropertiesHeldByNoObject only when ensurePropertyIndex returned true. With an inactive index they take the path that is meant to be fast, and the engine most likely answers it by reading the table. That may well be worse than the slower form which exists for a missing index.

I take object_changed_idx with rdb$index_inactive = 1 as the example. At present the parameter is OBJECT_CHANGED_IDX, count becomes 1, indexExists returns true and made is set to true. Nothing is logged, the index stays off, and the true answer is kept for that store. With the new lines the same row is read as IndexState::inactive, so activating is true and the statement sent is alter index object_changed_idx active. After the commit, the log line begins with "[SEARCH-INDEX] object_changed_idx activated in", and only then is the success recorded.

The simplest fix would be to make indexExists ignore inactive rows. I reject that for two reasons. First, its name and its header promise existence, and an inactive index does exist. Second, ensureSearchIndex would then try create index with a name that is already taken, and the engine would refuse it. The search would get an honest false, but the index would never come back by itself, and the log would blame a creation that could not have worked.

Dropping the inactive index and creating it again would also give a usable index. It needs two DDL steps where one is enough, and a failure between them would leave the store without the definition it had. Activation makes Firebird build the index from the stored definition, which is all that is needed here. It also keeps the existing rule that a changed expression needs a new name, because the stored expression is still not compared.

So I need three answers instead of two, and a small IndexState enum with missing, inactive and active expresses them directly. A readIndexState function in the unnamed namespace runs the query, and indexExists becomes a comparison with IndexState::missing. It keeps the same kind of read-only transaction, the same upper-casing and the same commit, and engine errors still pass through. Its result is unchanged for every name, including that of an inactive index.

The query now selects rdb$index_inactive itself rather than a count. A missing index therefore gives no row, and Fetch returning false leaves the state at missing. The column can be null, and Firebird treats null as active. Get leaves its output untouched for a null, so a flag that starts at 0 already gives the right answer without a coalesce in the SQL. I read it as std::int16_t because the column is a smallint. Any value other than 0 counts as not usable.

In ensureSearchIndex the state is read once, before the branch. An active index takes the short path with no DDL, as before. Otherwise activating selects between the alter index text and the present create index text, and both run in the same kind of read-write transaction with the same commit. The timing with GetTickCount64 then covers an activation too, which is useful because activating an index on a large table can take as long as creating it.

The inner catch block needs the same care. Today it drops the error if the index exists after the failure, which suits a thread that lost the race to create it. For an activation that test would always pass, since the index was there from the start, and a failed alter index would be reported as success. The check therefore has to be that the state is now active. A thread whose activation fails because another one has just finished it still gets true, and a real failure reaches the outer handler.

That stricter check also changes one rare creation case. If create index fails and an index of that name is found afterwards but is inactive, the present code returns true, while the new code rethrows and returns false. I think false is correct, because the search cannot use that index. There is also a case where the other thread has not committed yet when the loser looks. The loser then records a failure, but the winner's success still takes precedence, because madeIndexes is looked up first.

The outer handler logs "could not be made", which would mislead for an index that is there. I declare activating outside the try block so that the handler can say "could not be activated" instead. For creation, both messages keep their exact wording. If even reading the state raises, activating is still false and the text stays as it is today. A failed activation is recorded in failedIndexes like a failed creation, so it is not attempted again for that store until the process restarts.

What callers notice is limited. With an active or a missing index, the usual results and texts stay as they are. With an inactive index, the first search for the store waits for the activation and the log gains a line, or the answer becomes false where it used to be true. Someone who switched one of these indexes off on purpose will find it on again, which seems acceptable because these are indexes that searches make for themselves. An index switched off after its success has been recorded is still not noticed in that process.

A test should run alter index object_changed_idx inactive on a store database, check that indexExists still answers true, and then call ensureChangedObjectIndex with a store id not used before. It should expect true and find rdb$index_inactive back at 0. The fresh id matters, because a recorded key returns before the database is read. The case of an index on a column that does not exist should keep returning false. It also checks the inner handler, since the state after that failure is missing and the error has to be rethrown.

@@ -1,8 +1,9 @@
 /*
  * Makes expression indexes on demand and keeps the outcome by index name and store, so that later
  * calls need no database access. The expression text comes from shared functions because Firebird
- * uses such an index only for a condition written with the same expression. A failed creation is
- * logged and returned as false, so a search can go on without the index.
+ * uses such an index only for a condition written with the same expression. An index that is there
+ * but inactive is activated first, because Firebird reads no inactive index. A failed creation or
+ * activation is logged and returned as false, so a search can go on without the index.
  */
 #include "dbserver/search/SearchIndexes.h"
 
@@ -27,6 +28,13 @@
 std::set<Key> madeIndexes;    // guarded by registryMutex
 std::set<Key> failedIndexes;  // guarded by registryMutex
 
+// What the system table rdb$indices says about an index name.
+enum class IndexState {
+  missing,
+  inactive,  // defined, but neither maintained nor used by Firebird
+  active,
+};
+
 void warn(DbAccessor& accessor, const std::string& text) {
   const boost::shared_ptr<ILogger>& logger = accessor.getLogger();
   if (logger && logger->isEnabled(1, logFacility::search)) {
@@ -41,6 +49,25 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return text;
+}
+
+// Raises what the engine raises. At most one row comes, because an index name is unique in its
+// database.
+IndexState readIndexState(DbAccessor& accessor, const std::string& name) {
+  DbTransaction transaction(accessor, true, false);
+  SqlClient::IStatementPtr statement =
+      transaction.prepare("select rdb$index_inactive from rdb$indices where rdb$index_name = ?");
+  sqlClientUtils::setParam(statement, 1, upper(name));
+  statement->Execute();
+  IndexState state = IndexState::missing;
+  if (statement->Fetch()) {
+    // A null means active, and Get leaves the 0 in place for it.
+    std::int16_t inactiveFlag = 0;
+    statement->Get(1, inactiveFlag);
+    state = inactiveFlag == 0 ? IndexState::active : IndexState::inactive;
+  }
+  transaction.commit();
+  return state;
 }
 
 }  // namespace
@@ -58,14 +85,8 @@
 }
 
 bool indexExists(DbAccessor& accessor, const std::string& name) {
-  DbTransaction transaction(accessor, true, false);
-  SqlClient::IStatementPtr statement = transaction.prepare("select count(*) from rdb$indices where rdb$index_name = ?");
-  sqlClientUtils::setParam(statement, 1, upper(name));
-  statement->Execute();
-  std::int64_t count = 0;
-  if (statement->Fetch()) statement->Get(1, count);
-  transaction.commit();
-  return count > 0;
+  // An inactive index exists as well. Whether a search can use it is for ensureSearchIndex to see.
+  return readIndexState(accessor, name) != IndexState::missing;
 }
 
 bool ensureSearchIndex(DbAccessor& accessor, const Guid& storeId, const std::string& name,
@@ -79,34 +100,42 @@
     if (failedIndexes.count(key) != 0) return false;
   }
   bool made = false;
+  bool activating = false;  // outside the try block, because the outer handler names the failed step
   try {
-    // Only the name is compared. An existing index is accepted whatever its expression, so a
-    // changed expression needs a new name to take effect.
-    if (indexExists(accessor, name)) {
+    // Only the name and the state are looked at. An existing index is accepted whatever its
+    // expression, so a changed expression needs a new name to take effect. Activation builds an
+    // inactive index from the expression it was defined with.
+    const IndexState found = readIndexState(accessor, name);
+    activating = found == IndexState::inactive;
+    if (found == IndexState::active) {
       made = true;
     } else {
       const ULONGLONG start = GetTickCount64();
       try {
         DbTransaction transaction(accessor.getDbConnection(), false, false);
-        transaction.executeImmediate("create index " + name + " on " + expression);
+        transaction.executeImmediate(activating ? "alter index " + name + " active"
+                                                : "create index " + name + " on " + expression);
         transaction.commit();
       } catch (const std::exception&) {
-        // Covers the thread that lost such a race: the index is there, so the error is dropped.
-        // Otherwise it goes to the outer handler, which logs it and leaves made false.
-        if (!indexExists(accessor, name)) throw;
+        // Covers the thread that lost such a race: the index is there and active, so the error is
+        // dropped. Mere existence is not enough, because an index whose activation failed exists
+        // too. Otherwise the error goes to the outer handler, which logs it and leaves made false.
+        if (readIndexState(accessor, name) != IndexState::active) throw;
       }
       made = true;
-      warn(accessor, (boost::format("[SEARCH-INDEX] %s made in %d ms: %s") % name %
-                      static_cast<long long>(GetTickCount64() - start) % madeText)
+      warn(accessor, (boost::format("[SEARCH-INDEX] %s %s in %d ms: %s") % name %
+                      (activating ? "activated" : "made") % static_cast<long long>(GetTickCount64() - start) %
+                      madeText)
                          .str());
     }
   } catch (const std::exception& error) {
-    warn(accessor, (boost::format("[SEARCH-INDEX] %s could not be made, %s until the client restarts: %s") % name %
-                    failedText % error.what())
+    warn(accessor, (boost::format("[SEARCH-INDEX] %s could not be %s, %s until the client restarts: %s") % name %
+                    (activating ? "activated" : "made") % failedText % error.what())
                        .str());
   }
-  // Failures are recorded as well, so a failing creation is not repeated for this store. Should
-  // two threads end differently, the success wins, because madeIndexes is looked up first.
+  // Failures are recorded as well, so a failing creation or activation is not repeated for this
+  // store. Should two threads end differently, the success wins, because madeIndexes is looked up
+  // first.
   const std::lock_guard guard(registryMutex);
   (made ? madeIndexes : failedIndexes).insert(key);
   return made;
